Run decoding for BI_RLE8 and BI_RLE4 works out the run kind and the index format again for every pixel, although neither can change within a run. A run of one repeated colour and a block of literal 8-bit indices therefore go through the same branching loop as alternating nibbles. Long runs are what these streams are made for, so please make the decoder settle those questions once per run, and write repeated-colour runs and literal 8-bit runs in bulk. Decoded pixels, clipping at the right edge and return values must stay as they are.

At present rle_put_run serves both run kinds and both formats. It computes count once, but inside the loop each pixel evaluates absolute to choose the data byte, then bits, then, with bits 4, the parity of i. For an encoded run the byte is always data[0], and for an absolute run with bits 8 the loop amounts to a byte copy. The answers to absolute and bits are fixed before the loop starts, so repeating them for each pixel is wasted work.

The signature is awkward for the same reason. The parameter data means either one index byte or a whole array, depending on the bool absolute. The encoded caller has to pass &stream[at - 1] to point back at a byte that it already holds in code. Two functions describe this better: rle_fill_run takes the index byte itself, and rle_copy_run takes the array of indices. The bool disappears, and each call says which kind of run it writes.

I considered keeping one function and only hoisting the branches out of its loop. That would leave four cases in one body and keep the double meaning of data. The part that the two kinds really share is the clipping, so I move it into rle_clip_run, which returns the smaller of n and out.width - x. Both writers call it once and then advance *x by the clipped count, which is exactly how the position moves now.

In rle_fill_run I derive the index for even and odd offsets once. With bits 8 both are the byte itself, and with bits 4 they are its high and low nibbles. When they are equal, the run is one colour and memset writes it. This covers every encoded BI_RLE8 run as well as BI_RLE4 runs whose two nibbles match. Alternating nibbles still need a loop, but it only tests parity.

Take an encoded BI_RLE8 pair 5, 7 at column 2 of a raster 4 pixels wide. Today room is 2, so count is 2, the loop reads the same byte twice, writes 7 at columns 2 and 3, and leaves the position at 4. With the new lines rle_clip_run also gives 2, a single memset writes those two sevens, and the position again ends at 4. For bits 4 and the pair 5, 0x3A at the start of a wide enough row, both versions write 3, 10, 3, 10, 3.

For absolute runs with bits 8 I use memcpy. With bits 4 I unpack a whole byte into two pixels per step and then handle an odd last pixel from the high nibble of indices[count / 2]. For five indices in the bytes 0x12, 0x34, 0x50, today's loop writes 1, 2, 3, 4, 5. The new loop writes the first four, and the tail takes 5 from the third byte. If the row has room for only three, the loop writes 1 and 2 and the tail takes 3 from the second byte, which matches the present result. The padding check before the call and the step by padded after it do not change.

A position already at the row end gives a count of 0. The fill and the copy then write nothing, the odd tail is skipped because count & 1 is 0, and *x stays put. One difference in principle is that memcpy requires the stream and the raster not to overlap, while the byte loop tolerated it. Decoding a stream over its own pixels makes little sense, and callers probably use separate buffers, but the clipboard caller is worth a quick check.

Tests should pin the results rather than the method. Useful cases are BI_RLE4 encoded runs with equal and with different nibbles, BI_RLE4 absolute runs clipped to an odd and to an even count, and a BI_RLE8 absolute run cut by the right edge. Each should also check that bytes beyond the row's width keep their value, since a bulk write with a wrong count would show up there first.

@@ -3,6 +3,8 @@
 //
 // The position is a column x (0..width, width meaning "past the row end") and a stream row counted
 // from the bottom; stream row r is raster row height - 1 - r.
+// A run is clipped to its row once and then written as a whole; its kind and index format are settled
+// before the first pixel. The stream and the raster must not overlap.
 //
 // Thread: any (no state of its own).
 
@@ -14,16 +16,36 @@
 // Runs
 //----------------------------------------------------------------------------------
 
-// Writes the n indices of a run at column *x of raster row y, dropping those past the row end, and
-// moves *x to the run's end or the row end. data holds the encoded run's index byte (absolute false)
-// or the absolute run's indices: bytes for bits 8, nibbles high first for bits 4
-static void rle_put_run(const RasterView &out, int *x, int y, int n, const uint8_t *data, bool absolute, int bits) {
-    int room = out.width - *x;
-    int count = n < room ? n : room;
+// How many of a run's n pixels fit between column x and the row end
+static int rle_clip_run(const RasterView &out, int x, int n) {
+    int room = out.width - x;
+    return n < room ? n : room;
+}
+
+// Writes an encoded run of n pixels at column *x of raster row y, dropping those past the row end, and
+// moves *x to the run's end or the row end. code is the index (bits 8) or two nibbles in turn (bits 4)
+static void rle_fill_run(const RasterView &out, int *x, int y, int n, unsigned code, int bits) {
+    int count = rle_clip_run(out, *x, n);
     unsigned char *p = raster_row(out, y) + *x;
-    for (int i = 0; i < count; i++) {
-        unsigned b = data[absolute ? (bits == 8 ? i : i / 2) : 0];
-        p[i] = (unsigned char)(bits == 8 ? b : (i & 1) ? b & 15 : b >> 4);
+    unsigned even = bits == 8 ? code : code >> 4, odd = bits == 8 ? code : code & 15;
+    if (even == odd) memset(p, (int)even, (size_t)count);
+    else for (int i = 0; i < count; i++) p[i] = (unsigned char)((i & 1) ? odd : even);
+    *x += count;
+}
+
+// Writes an absolute run of n indices, clipped and moving *x as rle_fill_run does. indices holds bytes
+// for bits 8, nibbles high first for bits 4
+static void rle_copy_run(const RasterView &out, int *x, int y, int n, const uint8_t *indices, int bits) {
+    int count = rle_clip_run(out, *x, n);
+    unsigned char *p = raster_row(out, y) + *x;
+    if (bits == 8) {
+        memcpy(p, indices, (size_t)count);
+    } else {
+        for (int i = 0; i + 1 < count; i += 2) {
+            p[i] = (unsigned char)(indices[i / 2] >> 4);
+            p[i + 1] = (unsigned char)(indices[i / 2] & 15);
+        }
+        if (count & 1) p[count - 1] = (unsigned char)(indices[count / 2] >> 4);
     }
     *x += count;
 }
@@ -45,7 +67,7 @@
         int n = stream[at], code = stream[at + 1];
         at += 2;
         if (n > 0) {                                   // encoded run of n pixels
-            rle_put_run(out, &x, out.height - 1 - row, n, &stream[at - 1], false, bits);
+            rle_fill_run(out, &x, out.height - 1 - row, n, (unsigned)code, bits);
         } else if (code == 0) {                        // end of line
             x = 0;
             if (++row >= out.height) return 0;
@@ -62,7 +84,7 @@
             size_t bytes = bits == 8 ? (size_t)code : (size_t)(code + 1) / 2;
             size_t padded = bytes + (bytes & 1);
             if (size - at < padded) return 1;
-            rle_put_run(out, &x, out.height - 1 - row, code, &stream[at], true, bits);
+            rle_copy_run(out, &x, out.height - 1 - row, code, &stream[at], bits);
             at += padded;
         }
     }
